The AI User suite's number conversions depend on the process-wide LC_NUMERIC setting. If any code in the process selects a locale with a decimal comma, AIRealToString writes 2.5 at precision 2 as "2,50", with the comma and the trailing zero. StringToAIReal reads "2.5" as 2 and reports success. The suite promises plain ASCII decimals with a point, and plug-ins put these texts into dialogs and artwork, so a wrong number goes unnoticed. Both conversions should give the same results under every locale, and those should be today's results under the "C" locale.

RealToString formats a finite value with snprintf and "%.*f", copies the result into a std::string, and trims it only when the string contains a '.'. StringToReal walks the characters to check the form, accepting '.' as the only separator, and then hands the string to strtod. Both C functions take their decimal point from LC_NUMERIC, while the code around them assumes that the separator is always a point.

That assumption holds in the "C" locale, which a program starts in. It stops holding as soon as something calls setlocale with a locale that uses a comma. LC_NUMERIC belongs to the whole process, and the plug-ins are modules loaded into the host's process, so the host does not control the setting by itself. A library that a plug-in uses could change it too.

On the writing side, take 2.5 at precision 2. Under "C", snprintf gives "2.50", the trim finds the point, and the result is "2.5". Under a comma locale, snprintf gives "2,50", the search for '.' fails, and "2,50" goes out untouched. The value 100.0 at precision 4 becomes "100,0000" where the suite's contract promises "100". The clean-up of negative zero fails as well: -0.001 at precision 2 gives "-0,00", which never reduces to "-0" and so never becomes "0".

The reading side is worse, because it fails silently. The text "2.5" passes the character check, but strtod under a comma locale stops at the point and returns 2. Nothing looks at how far strtod got, since its end pointer argument is nullptr, so the plug-in receives 2 together with kNoErr. The text ".5" gives 0 in the same way. The two functions also stop being inverses of each other, because "2,50" as written by the first is refused by the second with kHostBadParameterErr.

The slots in RealToString spread the problem over time. A slot is identified by the value's bits and the precision, and the locale is not part of that. A text formatted while a comma was in force is therefore handed out again after the locale has been set back, until another value replaces it. The reverse happens too, so under a changing locale the same call can give either text depending on what was asked before.

I want both conversions to stop consulting the locale at all, and <charconv> is the standard facility for that. std::to_chars with chars_format::fixed and a precision is specified as printf's "%.*f" in the "C" locale, so the digits and the rounding stay what they are today. std::from_chars likewise follows strtod's "C" locale pattern. The file already uses std::bit_cast, so it is C++20 code and the header belongs to its language version. The floating-point overloads arrived late in some standard libraries, so the toolchains in use still have to be checked for them.

The smaller alternative is to keep snprintf and strtod and swap the separator reported by localeconv for a point, and back again before parsing. I reject it because it still reads shared state that another thread can change between the two calls, and because a separator may be longer than one byte. Switching the locale around each call is no better, since setlocale affects every other thread. Streams imbued with the classic locale would also be independent, but constructing a stream for each new value is heavy in a function that goes to the trouble of keeping recent texts.

The writing side splits into two helpers. decimalText answers NaN and the infinities with the same three words as now, "NaN", "-Inf" and "Inf", before any digits are produced, because to_chars would spell them differently. Finite values go through to_chars into a caller's array, and trimmed then works on a std::string_view of it. Trimming only shortens the view, so the std::string and the second snprintf are no longer needed. The rule itself is unchanged: zeros are cut only when there is a point, so 250 at precision 0 stays "250", and a remaining "-0" becomes "0".

The size of the array matters because the length is stored in one byte and the text is also copied into the slot. The present buffer holds 64 bytes including the terminator, so a text has at most 63 characters. to_chars writes no terminator, so an array of 63 characters keeps exactly that bound. The longest text, -FLT_MAX at ten places, needs 51: a sign, 39 integer digits, the point and 10 decimals. A failure from to_chars is therefore not expected. If one occurs, I throw std::logic_error rather than return a partial text, and the guard around the suite function turns it into kHostInternalErr.

The reading side needs more care, because from_chars does not accept exactly what strtod does. It takes a leading minus but no plus, so handing it "+.5" directly would turn a valid input into a refusal. It also recognises "inf" and "nan", which the suite refuses today. parseDecimal therefore strips one optional sign itself and then requires that the rest consists of digits and at most one point, with at least one digit. That is the same set of texts as the present walk accepts: "+.5" and "5." pass, while ".", "1e3", " 5" and "+-5" are refused.

Once the form is checked, from_chars parses the magnitude and the sign is applied afterwards, so "-0" still gives negative zero. I parse to double and narrow to AIReal, as the code does now. Parsing straight to float looks simpler, but it rounds once where the present code rounds twice, and that could change the last bit for a few inputs. Range is no obstacle for the double: the length byte limits the text to 255 characters, so the largest value stays below 1e255 and the smallest nonzero one is no less than about 1e-254. Both are ordinary doubles. I still check the error code and the end pointer, so a partial parse can no longer count as a success.

With the new lines, 2.5 at precision 2 produces "2.50" from to_chars under any locale and leaves as "2.5". The value -0.001 at precision 2 becomes "-0.00", then "-0", then "0". Reading "2.5" gives 2.5 and reading ".5" gives 0.5, whatever LC_NUMERIC says. The slots become sound without any change to their key, because the text now depends only on the value's bits and the precision.

For the includes, <charconv>, <optional>, <string_view> and <system_error> come in for what the helpers use, and <cstdio> goes because snprintf was its purpose here. <string> stays. Neither function's signature changes, so the suite table that plug-ins acquire keeps its layout, and a process that stays in the "C" locale should see the same texts and values as before.

A test should first pin the "C" results: 100.0 at precision 4, 2.5 at precisions 2 and 0, -0.001 at precision 2, both infinities, NaN, and -FLT_MAX at precision 10. It should then set a comma locale, skipping that part where none is installed, and expect identical texts and values. It should use values not asked for earlier on that thread, or a kept slot could hide a failure. For reading, "+.5", "5.", "-108" and "70000" should pass, and ".", "+-5", "1e3", "inf" and "2,5" should be refused under both locales.

@@ -1,11 +1,14 @@
 // SP Access, SP Blocks, AI MdMemory, AI Runtime and AI User.
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AIMdMemory.h"
 #include "AIRuntime.h"
@@ -126,6 +129,59 @@
 const AIRuntimeSuite kRuntime = {GetAppMajorVersion, GetAppName};
 
 // --- AI User -----------------------------------------------------------------
+
+// Numbers are written and read with <charconv>. printf and strtod take the decimal point from
+// LC_NUMERIC, which any code in the process can set, while the suite promises a point.
+
+// Trailing zeros are cut only when there is a point. 2.50 at precision 2 becomes "2.5", and 2 at
+// precision 1 goes from "2.0" to "2". 250 at precision 0 has no point, so it stays "250" and does
+// not become "25".
+std::string_view trimmed(std::string_view s) {
+  if (s.find('.') != std::string_view::npos) {
+    while (s.back() == '0') s.remove_suffix(1);
+    if (s.back() == '.') s.remove_suffix(1);
+  }
+  // A small negative that rounds to zero, such as -0.001 at precision 2, is written "-0.00", is
+  // trimmed to "-0", and is given out as "0".
+  return s == "-0" ? std::string_view("0") : s;
+}
+
+// The text of value with at most `precision` decimals. It lies in room or is a literal, so it is
+// good for as long as room is. The longest, -FLT_MAX at 10 places, takes 51 characters.
+std::string_view decimalText(AIReal value, ASInt16 precision, std::array<char, 63>& room) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
+  const auto [end, error] = std::to_chars(room.data(), room.data() + room.size(), value,
+                                          std::chars_format::fixed, precision);
+  if (error != std::errc{}) throw std::logic_error("number text longer than its buffer");
+  return trimmed({room.data(), static_cast<size_t>(end - room.data())});
+}
+
+// Accepted forms are an optional sign, digits, and an optional point followed by more digits,
+// with at least one digit in all. "+.5" and "5." pass; ".", "1e3" and " 5" are refused.
+std::optional<double> parseDecimal(std::string_view s) {
+  // The sign is taken here, since from_chars knows a minus but no plus.
+  const bool negative = !s.empty() && s.front() == '-';
+  if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+  // from_chars would also read "inf" and "nan", so it only runs on text that passed this check.
+  size_t digits = 0, points = 0;
+  for (char c : s) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return std::nullopt;
+  }
+  if (digits == 0 || points > 1) return std::nullopt;
+  // A length byte allows 255 characters at most, which keeps every value in a double's range.
+  double magnitude = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] =
+      std::from_chars(s.data(), last, magnitude, std::chars_format::fixed);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return negative ? -magnitude : magnitude;
+}
 
 // The text of one value at one precision, kept for the next call: the
 // filters write the same dialog values into every barcode's information line.
@@ -158,29 +214,13 @@
       std::memcpy(text, slot.text, slot.text[0] + 1u);
       return kNoErr;
     }
-    char buf[64];
-    if (!std::isfinite(value)) {
-      std::snprintf(buf, sizeof buf, "%s",
-                    std::isnan(value) ? "NaN" : (value < 0 ? "-Inf" : "Inf"));
-    } else {
-      std::snprintf(buf, sizeof buf, "%.*f", precision, static_cast<double>(value));
-      std::string s = buf;
-      // Trailing zeros are cut only when there is a point. 2.50 at precision 2 becomes "2.5", and
-      // 2 at precision 1 goes from "2.0" to "2". 250 at precision 0 has no point, so it stays
-      // "250" and does not become "25".
-      if (s.find('.') != std::string::npos) {
-        while (s.back() == '0') s.pop_back();
-        if (s.back() == '.') s.pop_back();
-      }
-      // A small negative that rounds to zero, such as -0.001 at precision 2, prints "-0.00", is
-      // trimmed to "-0", and is given out as "0".
-      if (s == "-0") s = "0";
-      std::snprintf(buf, sizeof buf, "%s", s.c_str());
-    }
-    // buf holds 64 bytes, so n is at most 63 and fits in both the length byte and slot.text.
-    size_t n = std::strlen(buf);
+    // The text follows from the value and the precision alone, so a kept one stays right.
+    std::array<char, 63> room;
+    const std::string_view s = decimalText(value, precision, room);
+    // room holds 63 characters, so n fits in both the length byte and slot.text.
+    const size_t n = s.size();
     text[0] = static_cast<unsigned char>(n);
-    std::memcpy(text + 1, buf, n);
+    std::memcpy(text + 1, s.data(), n);
     slot.used = true;
     slot.bits = bits;
     slot.precision = precision;
@@ -193,21 +233,11 @@
   return guarded(kAIUserSuite, "StringToAIReal", [&] {
     if (!text || !value) return kHostBadParameterErr;
     // The length byte gives the character count, so the text needs no terminator.
-    std::string s(reinterpret_cast<const char*>(text + 1), text[0]);
-    size_t i = 0;
-    // Accepted forms are an optional sign, digits, and an optional point followed by more digits,
-    // with at least one digit in all. "+.5" and "5." pass; ".", "1e3" and " 5" are refused.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    // strtod only runs on text that already passed the check, and its double is narrowed to
-    // AIReal.
-    if (digits == 0 || i != s.size()) return kHostBadParameterErr;
-    *value = static_cast<AIReal>(std::strtod(s.c_str(), nullptr));
+    const std::string_view s(reinterpret_cast<const char*>(text + 1), text[0]);
+    const std::optional<double> parsed = parseDecimal(s);
+    if (!parsed) return kHostBadParameterErr;
+    // The number is read as a double and then narrowed to AIReal.
+    *value = static_cast<AIReal>(*parsed);
     return kNoErr;
   });
 }
